On Windows, when a configuration text is refused, its file name can be garbled in the box's problem lines, or can stop the box from appearing, if it has non-ASCII characters. Show the name as the user wrote it, so the problems stay readable.

Once loading returns with a non-empty `loaded.problems`, the code takes the file name with `ToPath(path).filename().string()` and hands it to `ProblemLines`, which puts it at the head of each line. On Windows, `std::filesystem::path::string()` converts to the ANSI code page, while Qt's `fromStdString` and `toStdString` work in UTF-8. The problem lines are probably turned back into a `QString` the same way `ConfigText` does it, so the name is in the wrong encoding by then. `ToPath` itself goes through UTF-16 precisely to avoid that code page, and the call to `string()` undoes this.

With code page 1252, `Büro.halyx.yaml` gives the single byte FC for `ü`, which is not valid UTF-8 and appears as a replacement character. A name such as `电台.halyx.yaml` has no form in that page at all. Microsoft's library throws `std::system_error` for it, and nothing around the call catches that, so the user gets an exception instead of the list of problems. With the new helper, `ü` becomes the bytes C3 BC and the Chinese name becomes its UTF-8 form, both of which Qt reads back unchanged.

I take the name out of the path with `u16string()` and let `QString` produce the UTF-8. `u8string()` looks shorter, but its return type changes from `std::string` to `std::u8string` in C++20, so it would tie this code to one language version. Cutting the `QString` at the last slash by hand would duplicate separator rules that `filename()` already knows. A small `FileNameUtf8` helper beside `ConfigText` keeps the reason for the detour in one place.

A plain name such as `radio.halyx.yaml` gives the same text before and after. So does a non-ASCII name on systems whose narrow paths are UTF-8. A test should refuse a text whose file name has non-ASCII characters and check that each problem line in the detail starts with that exact name. It only tells the two behaviours apart on Windows with a code page other than UTF-8, so it has to run there to be of use.

@@ -34,6 +34,14 @@
     return QString::fromStdString(texts.textOr(key, english));
 }
 
+// The file name at the end of `path`, as UTF-8. path::string() would give it in the ANSI code page
+// on Windows, and throws there when the name has a character that page lacks; UTF-16 keeps every
+// character, as in ToPath.
+std::string FileNameUtf8(const QString& path) {
+    const std::u16string name = ToPath(path).filename().u16string();
+    return QString::fromStdU16String(name).toStdString();
+}
+
 }  // namespace
 
 FileDialogSpec WithConfigTextFilter(FileDialogSpec spec, const TextSource& texts) {
@@ -54,7 +62,8 @@
     if (loaded.problems.empty()) {
         return true;
     }
-    const std::string name = ToPath(path).filename().string();
+    // The problem lines start with this name and are read back as UTF-8 for the box.
+    const std::string name = FileNameUtf8(path);
     const std::vector<std::string> lines = ProblemLines(name, loaded.problems);
     QStringList shown;
     // At most kShownProblems lines are listed. With 23 problem lines, the first 20 appear,
